A benchmark run that is killed or crashes leaves its generated drawings in the temporary directory. The file names carry the process number, so later runs do not normally reuse or remove them. The files are tens of megabytes each and pile up. A new run should clear drawings left by processes that have ended before it writes its own, and leave those of running processes alone.

`TNajveciFajl` builds its path from the temporary directory, the text `plavora-najveci-`, the process number and an extension, and its destructor is what removes the file. That destructor runs only when the process ends normally. After an interrupt from the keyboard, a `kill` or a crash, the file stays. The next run almost always has another process number, so it neither overwrites the old file nor knows about it. One format takes about 65 MB and the other about 49 MB, so a few interrupted runs can fill a small temporary directory, which is often held in memory.

I considered removing the file from a signal handler, but that would not help with `SIGKILL`, and a benchmark helper should not change the signal handling of the whole process. A fixed file name would avoid the pile, but two runs at the same time would then overwrite each other's drawing. The process number in the name already says who owns a file, so I use it: the new run looks through the temporary directory and asks with `kill(proces, 0)` whether the owner still exists. Signal 0 delivers nothing and only performs the check.

The cleaning has to happen before the new drawing is written, because the space may be needed for it. The constructor body is too late, since `velicina` is initialised by writing the file. I therefore do the cleaning in the function that supplies the directory for `ime`, which is initialised first. The name prefix becomes one constant, so the path that is written and the name that is recognised cannot drift apart.

Only `ESRCH` counts as proof that the owner has ended. A process of another user gives `EPERM`, and its file stays. The current process exists, so when the second format is created the first one is not touched. The number must be positive and must fill the rest of the stem, because `kill` gives zero and negative numbers a different meaning. If a directory cannot be scanned or an old file cannot be removed, the run simply goes on, as clearing is a courtesy and not a condition for measuring. Two limits remain: a leftover whose number has been reused by a living process waits for a later run, and containers that share a temporary directory but not their process numbers could take each other's files for leftovers. I accept both for a benchmark tool.

Suppose `plavora-najveci-4711.plt` is present and process 4711 has ended. Today a run with number 5200 writes `plavora-najveci-5200.plt` beside it and at the end removes only its own file. With the change the 4711 file is gone before the 5200 file is written. If 4711 is still running, both files exist side by side as they do now. A test should use the number of a child process that has been waited for and expect its file to disappear, and should expect a file with the parent's number and one named `plavora-najveci-12a.plt` to survive.

@@ -12,11 +12,16 @@
 #include <string>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 TTjemeCrteza TjemeNajvecegCrteza(int i, int j) {
@@ -69,11 +74,43 @@
   return std::filesystem::file_size(ime);
 }
 
+namespace {
+
+constexpr std::string_view PrefiksFajla = "plavora-najveci-";
+
+// Whether the file is a drawing whose writer, the process numbered in its name, has ended.
+bool JeOstatak(const std::filesystem::path& fajl) {
+  const std::string nastavak = fajl.extension().string();
+  const std::string osnova = fajl.stem().string();
+  if (nastavak != ".plt" && nastavak != ".hpgl") return false;
+  if (!osnova.starts_with(PrefiksFajla)) return false;
+  const char* const kraj = osnova.data() + osnova.size();
+  pid_t proces = 0;
+  const auto [stao, greska] = std::from_chars(osnova.data() + PrefiksFajla.size(), kraj, proces);
+  // kill gives 0 and negative numbers another meaning, so only a positive one is asked about.
+  if (greska != std::errc{} || stao != kraj || proces <= 0) return false;
+  return kill(proces, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary directory, after the drawings that interrupted runs left there are removed. What
+// cannot be scanned or removed is left as it is.
+std::filesystem::path OciscenDirektorijum() {
+  const std::filesystem::path direktorijum = std::filesystem::temp_directory_path();
+  std::error_code greska;
+  const std::filesystem::directory_iterator kraj;
+  for (std::filesystem::directory_iterator it(direktorijum, greska); it != kraj; it.increment(greska)) {
+    if (JeOstatak(it->path())) std::filesystem::remove(it->path(), greska);
+  }
+  return direktorijum;
+}
+
+}  // namespace
+
 // `velicina` is computed by writing to `ime`, so `ime` must stay declared first in the struct:
-// members are initialised in declaration order.
+// members are initialised in declaration order. Old drawings are thus cleared before the writing.
 TNajveciFajl::TNajveciFajl(bool hpgl)
-    : ime(std::filesystem::temp_directory_path() /
-          ("plavora-najveci-" + std::to_string(getpid()) + (hpgl ? ".hpgl" : ".plt"))),
+    : ime(OciscenDirektorijum() /
+          (std::string(PrefiksFajla) + std::to_string(getpid()) + (hpgl ? ".hpgl" : ".plt"))),
       velicina(hpgl ? NapisiNajveciHpgl(ime) : NapisiNajveciCrtez(ime)) {}
 
 TNajveciFajl::~TNajveciFajl() { std::filesystem::remove(ime); }
